The hit tests and selection rectangles here are checked only on a grid whose rows are all 18 pixels high and whose columns are all 88 wide. A mistake that attributes a size to the wrong row or column would go unnoticed. Please also cover a grid with one taller row and one narrower column, including cells, margins, borders, cell rectangles and selections.

The comment at the top describes a uniform grid, with row lines at y = 9, 27, 45, 63 and column lines at x = 9, 97, 185, 273, 361. On such a grid, a line position computed from a neighbour's height equals one computed from the right height, and so does a position obtained by multiplying the index by the default size. The view, however, lays out individually sized rows and columns, and users can resize them by dragging borders. A uniform grid cannot check that part of the geometry.

I set row 1 to a height of 30 and column 2 to a width of 40. One size grows and the other shrinks, so the lines move in both directions, and neither the first nor the last row or column is the resized one. The row lines become 9, 27, 57, 75 and the column lines 9, 97, 185, 225, 313. I considered changing the shared fixture, but that would invalidate the coordinates which the uniform-grid cases rely on. A separate test that resizes its own view leaves those cases alone. The top comment then needs a sentence saying that one test uses other lines, otherwise it would be false.

Two points show the difference. On the uniform grid, (225, 57) lies between the lines 185 and 273 and between 45 and 63, so it belongs to cell (2, 2). On the resized grid it lies on the right and bottom lines of cell (1, 2) and must give that cell, while (226, 58) gives (2, 3). For borders, (50, 45) is on row line 2 of the uniform grid, but after the resize it is 12 pixels from the nearest line at 57 and must hit none. If the height of 30 were wrongly applied to row 2, the lines would be 9, 27, 45, 75. The point (225, 57) would then land in row 2, and the test would fail.

The edge cases are the same rules applied to moved lines. A point on a line belongs to the cell above and to the left, so the last corner is now (313, 75), and one pixel further right or down is outside the table. The margins are covered through row 1 and column 2, the ones whose size changed. I also want the rectangles and the hit tests to agree, so for each of the twelve cells the test takes its rectangle and checks that the top left and bottom right pixels both hit that same cell.

That agreement alone would still hold if both sides used the same wrong positions, so a few rectangles should be pinned as plain numbers. Cell (1, 2) is (186, 28, 225, 57), a block from there to (2, 3) ends at (313, 75), and whole row 1 and whole column 2 start at 0 because they include their margin. Nothing in the view itself has to change: the expected values follow from its documented geometry.

@@ -1,7 +1,8 @@
 // Hit tests of points at and around the grid lines and margins, and the selection model.
 //
 // The grid of these tests: 3 rows of 18 and 4 columns of 88 pixels: row lines at y = 9, 27, 45,
-// 63 and column lines at x = 9, 97, 185, 273, 361.
+// 63 and column lines at x = 9, 97, 185, 273, 361. The test of other sizes resizes one row and
+// one column and names its own lines.
 
 #include "GridTestSupport.h"
 
@@ -102,6 +103,42 @@
     EXPECT_EQ(m_view.HitTestCell({262, 10}), kNone);
 }
 
+TEST_F(TableViewSelectionTest, OtherSizesMoveTheLinesBehindThem)
+{
+    // Row lines at y = 9, 27, 57, 75 and column lines at x = 9, 97, 185, 225, 313.
+    m_view.SetRowHeight(1, 30);
+    m_view.SetColumnWidth(2, 40);
+
+    EXPECT_EQ(m_view.HitTestCell({225, 57}), (CGridCell{1, 2}));
+    EXPECT_EQ(m_view.HitTestCell({226, 58}), (CGridCell{2, 3}));
+    EXPECT_EQ(m_view.HitTestCell({313, 75}), (CGridCell{2, 3}));  // the last cell's corner
+    EXPECT_EQ(m_view.HitTestCell({314, 75}), kNone);
+    EXPECT_EQ(m_view.HitTestCell({313, 76}), kNone);
+    EXPECT_EQ(m_view.HitTestRowMargin({5, 57}), std::optional<int32_t>(1));
+    EXPECT_EQ(m_view.HitTestColumnMargin({225, 5}), std::optional<int32_t>(2));
+    EXPECT_EQ(m_view.HitTestBorder({50, 57}), (CGridBorder{2, -1}));
+    EXPECT_EQ(m_view.HitTestBorder({50, 45}), kNone);  // a line only at the default height
+    EXPECT_EQ(m_view.HitTestBorder({225, 40}), (CGridBorder{-1, 3}));
+    EXPECT_EQ(m_view.HitTestBorder({273, 40}), kNone);  // a line only at the default width
+
+    // Both corners of a cell's rectangle hit the cell.
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 4; ++column) {
+            const CGridCell cell{row, column};
+            const CPixelRect rect = m_view.GetCellRect(row, column);
+            EXPECT_EQ(m_view.HitTestInnerCell({rect.left, rect.top}), cell) << rect;
+            EXPECT_EQ(m_view.HitTestInnerCell({rect.right, rect.bottom}), cell) << rect;
+        }
+    EXPECT_EQ(m_view.GetCellRect(1, 2), (CPixelRect{186, 28, 225, 57}));
+
+    SelectSpan(m_view, 1, 2, 1, 1);
+    EXPECT_EQ(m_view.GetSelectionRect(), (CPixelRect{186, 28, 313, 75}));
+    SelectSpan(m_view, 1, -1, 0, 0);
+    EXPECT_EQ(m_view.GetSelectionRect(), (CPixelRect{0, 28, 313, 57}));
+    SelectSpan(m_view, -1, 2, 0, 0);
+    EXPECT_EQ(m_view.GetSelectionRect(), (CPixelRect{186, 0, 225, 75}));
+}
+
 TEST_F(TableViewSelectionTest, SelectionsCoverTheirSpans)
 {
     struct Case {
